The level bars of the status strip show only their filled part. At a low level, nothing on the strip says how long a full bar would be. At level zero the bar vanishes altogether, so an empty battery or no signal looks the same as a strip without a bar picture.

Show the unfilled rest of the bar faintly, at about a quarter of full opacity, for both battery and signal, whether or not the bar has a set size. The filled part must look as it does now. Until the levels have first been read, the strip should draw as it does today.

At the end of DrawGroup the bar is drawn once, from the left edge of the degree picture. The source width is Part(level, dw), and in the stretched case the destination width is Part(level, m_degreeSize[0]). Everything to the right of the level is simply not drawn. At level 0 both widths are 0, so the call puts no pixels on the canvas. That is the same result as the early return for a missing degree picture, and a viewer cannot tell the two cases apart.

The need is therefore a visible scale behind the reading. The degree picture already contains it, because its full width is what level 100 looks like. Drawing the columns above the level from the same picture at a low alpha gives the scale without a new attribute or a second picture, and it automatically has the shape the page author designed.

One alternative is to draw the whole picture faintly first and then the filled part over it. I prefer not to, because the faint copy would show through wherever the picture is translucent, such as antialiased edges, and the filled part would look different from today. Drawing two adjoining parts leaves the filled pixels alone. Another alternative is a plain rectangle through FillRect, but its colour would be my invention, and it would ignore rounded or segmented bar pictures.

Both parts need the same choice between StretchImage and DrawImage, so I put that choice into one file-local function, DrawBarPart, which takes a percent range. The filled part is the range from 0 to level at alpha 255. Part(0, anything) is 0, so its offset and source column are 0 and its arguments are the ones passed today. The track is the range from level to 100 at kTrackAlpha, which is 64.

Take a degree picture 40 wide and 10 high, no set bar size, the bar starting at x = 30 and level 25. Today there is one DrawImage at x = 30 with source column 0 and width 10. With the change that call stays, and a second one draws at x = 40 from source column 10 with width 30 and alpha 64. At level 0 the present code draws a width of 0. The new code still does that, and then draws all 40 columns faintly at x = 30.

With m_degreeSize set to 80 by 10 and the same level, the filled part stretches 10 source columns over 20 pixels at x = 30, as it does now. The track stretches source columns 10 to 39 over 60 pixels starting at x = 50. Both parts take their boundary from the same Part results, so truncation cannot open a gap or cause an overlap between them. The start of the track goes through SpriteWide and Sprite_Saturate, like the bar's own x, because positions and sizes come from the page and may be extreme.

The shown levels start at 0 before anything has been read, and a faint empty bar at that point would claim an empty battery. The header describes m_lastUpdate as the time of the last poll, with 0 as its initial value, so I draw the track only when it is nonzero. The first poll also fills in the clock text, which probably triggers the repaint that brings the track in even when both levels really are 0. Whether the tick requests that repaint in every such case still has to be checked.

At level 100 there is no remainder, so the condition level < 100 skips the second draw. If the step count does not divide 100, the highest shown level may be slightly lower, probably 99 for three steps, and the last sliver of the bar then appears faint where today it is absent. I accept that, since it reflects the level the strip actually holds. Fading needs no extra work: the canvas scales every image alpha by its own, so at canvas alpha 128 the track's 64 becomes 32 and it fades together with the rest.

A test should use a recording canvas and pin down the arguments of both draws at level 25, in the natural and the stretched case. It should also check that level 0 after a poll yields a full-width track, that level 100 yields only the filled draw, and that a strip with m_lastUpdate still 0 yields only the filled draw. The filled draw should be compared with today's arguments in each of these cases, because it must not change.

@@ -1,4 +1,5 @@
-// The status indicator's drawing: two icon groups and the clock.
+// The status indicator's drawing: two icon groups, each with its level bar
+// and the faint track of the bar's unfilled rest, and the clock.
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/canvas/canvas.h"
 #include "graphics/device/gfx_device.h"
@@ -9,6 +10,10 @@
 #include "sprites_ext/status_indicator/sprite_signal_and_battery.h"
 
 namespace {
+
+// The alpha of a bar's track, the part above its level: faint, but enough
+// to show how long the full bar is.
+constexpr int32_t kTrackAlpha = 64;
 
 // A size with both parts set that differs from the picture's asks for a
 // stretched draw; otherwise the picture is drawn as it is.
@@ -23,6 +28,24 @@
 // The left level percent of a length.
 int64_t Part(int64_t level, int64_t length) {
     return Sprite_Saturate(SpriteWide(level) * length / 100);
+}
+
+// Draws the part of a bar between two percentages of its length, where it
+// lies in the whole bar at (x, y); size is the whole bar's set size.
+void DrawBarPart(CCanvas* canvas, Bitmap* bar, int64_t x, int64_t y, const int64_t* size,
+                 int64_t from, int64_t to, int32_t alpha) {
+    const int64_t dw = Bitmap_GetWidth(bar), dh = Bitmap_GetHeight(bar);
+    const int64_t sx = Part(from, dw);
+    const int64_t sw = Part(to, dw) - sx;
+    if (Stretches(size, dw, dh)) {
+        const int64_t offset = Part(from, size[0]);
+        canvas->StretchImage(bar, C32(Sprite_Saturate(SpriteWide(x) + offset)), C32(y),
+                             C32(Part(to, size[0]) - offset), C32(size[1]), C32(sx), 0, C32(sw),
+                             C32(dh), alpha);
+    } else {
+        canvas->DrawImage(bar, C32(Sprite_Saturate(SpriteWide(x) + sx)), C32(y), C32(sx), 0,
+                          C32(sw), C32(dh), alpha);
+    }
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
     return CBaseSprite::OnDraw(canvas);
 }
 
+// The icon, then its bar: the left level percent of the degree picture as it
+// is and, once the levels have been read, the rest of it as a faint track.
 void CSpriteSignalAndBattery::DrawGroup(CCanvas* canvas, SignalImageSlot* icon,
                                         const int64_t* pos, const int64_t* size, int64_t level) {
     CPixmap* pixmap = LoadedPixmap(icon);
@@ -61,14 +86,12 @@
     CPixmap* degree = LoadedPixmap(&m_degreeImage);
     if (!degree) return;
     Bitmap* bar = degree->GetBitmap();
-    const int64_t dw = Bitmap_GetWidth(bar), dh = Bitmap_GetHeight(bar);
     // The bar follows the icon: after its set width, or its picture's.
     const int64_t x = Sprite_Saturate(SpriteWide(pos[0]) + (size[0] != 0 ? size[0] : bw));
     const int64_t y = pos[1];
-    if (Stretches(m_degreeSize, dw, dh)) {
-        canvas->StretchImage(bar, C32(x), C32(y), C32(Part(level, m_degreeSize[0])),
-                             C32(m_degreeSize[1]), 0, 0, C32(Part(level, dw)), C32(dh), 255);
-    } else {
-        canvas->DrawImage(bar, C32(x), C32(y), 0, 0, C32(Part(level, dw)), C32(dh), 255);
+    DrawBarPart(canvas, bar, x, y, m_degreeSize, 0, level, 255);
+    // Before the first poll the level is unknown, not empty: no track yet.
+    if (m_lastUpdate != 0 && level < 100) {
+        DrawBarPart(canvas, bar, x, y, m_degreeSize, level, 100, kTrackAlpha);
     }
 }
